Running out of memory during a WMA conversion is not reported as what it is. If opening the encoder or creating the ASF context fails for lack of memory, the user is told that the profile is refused or that FFmpeg has no ASF writer. If the I/O buffer cannot be allocated, setup carries on without it. An allocation failure raised by the output file during a write or seek escapes through FFmpeg's C code. These cases should end the conversion cleanly as out of memory. Write errors, refused profiles and a missing ASF writer must keep their present reports.

The weakness is in how this encoder treats memory exhaustion. `check` already has the right rule: `AVERROR(ENOMEM)` becomes `std::bad_alloc`, and any other negative code becomes a `ConvertFailure`. Two setup calls bypass that rule, one allocation is not tested at all, and the two AVIO callbacks stop only one exception type. The component has its own code for memory, `ConvertError::Memory`, which is -11, so these cases deserve to reach it. I expect the conversion's caller to map `std::bad_alloc` to that code, but that mapping still has to be checked.

The first setup call is `avformat_alloc_output_context2`. Any negative result, or a null `fmt_`, gives "This FFmpeg has no ASF writer". That text is right when the muxer is missing, but the function also allocates the context and can return `AVERROR(ENOMEM)`. Blaming the FFmpeg build then sends the user looking for a fault that does not exist.

`avcodec_open2` has the same flaw with a worse message. On Linux `AVERROR(ENOMEM)` is -12, and with the present lines a return of -12 raises `ConvertFailure` with `InvalidParameters`, code -20, and "The WMA encoder refuses this profile". With the new lines the same -12 raises `std::bad_alloc`. A return of `AVERROR(EINVAL)`, which is -22 there, still gives -20 and the same text, because the memory test lets every other code through to the existing condition.

The unchecked allocation is the 64 KiB I/O buffer. `av_malloc(kIoBuffer)` may return null, and the result goes straight into `avio_alloc_context`. Only the returned context is tested, and as far as I know that function accepts a null buffer and still returns a valid context. The following `avformat_write_header` would then write through a null pointer with a stated size of 65536. Testing `ioBuffer_` before the context is made turns that into an ordinary `std::bad_alloc`. Nothing special is needed for cleanup at that point, since the pointer is null and `pb` has not been assigned yet.

The callbacks are the most serious part. `writePacket` and `seek` catch `const ConvertFailure&`, and the comment in `writePacket` says that exceptions must not cross FFmpeg's C frames. The catch does not live up to that comment. `OutputFile` keeps a `std::vector` as its buffer, so `Write` can probably throw `std::bad_alloc` when the vector grows. Such an exception is not a `ConvertFailure`, so it leaves the callback and unwinds through C functions. The result is undefined: the process may terminate, or FFmpeg may be left with half-updated state that the encoder then tries to free.

Both callbacks therefore need `catch (...)`. The kept failure then has to hold any exception, which `std::optional<ConvertFailure>` cannot do. `std::exception_ptr` fits: it is empty at first, it converts to `bool` as `check` needs, and `std::rethrow_exception` raises what was thrown with its original type. A `ConvertFailure` with code `Stream` thus still arrives as a `ConvertFailure` with code `Stream` and its own message.

The obvious alternative is a second catch clause for `std::bad_alloc` with a flag next to the optional. That would cover today's likely case, but it needs two pieces of state and an order between them, and the next exception type would escape again. Translating `std::bad_alloc` into `AVERROR(ENOMEM)` and relying on FFmpeg to return it is also weaker, because a muxer may ignore the result of a seek or replace an error with a later one. Keeping the exception on our side does not depend on that.

I also want the boundary written once. Today the two catch blocks repeat the same three steps, and each must stay correct separately. A small template, `guarded`, can take the opaque pointer and a callable that works on the `OutputFile`. It keeps the first exception and returns `AVERROR(EIO)`, while the callbacks contain just their own work. The result type is a parameter because `writePacket` returns `int` and `seek` returns `int64_t`. The lambda in `seek` needs its return type stated, since it returns both an `int64_t` position and the `int` value of `AVERROR(EINVAL)`.

The memory rule also deserves a single home, so I put it into a static `checkMemory`, which `check` and the two setup calls share. Calling `check` directly for those two calls would be wrong: it would turn every other error into "The WMA encoder failed" and lose the two specific messages. `checkMemory` throws only for `AVERROR(ENOMEM)` and leaves the rest to the code that knows what the call was for.

The order inside `check` stays as it is. The kept failure is tested before `err`, so when the file raises `std::bad_alloc` and FFmpeg returns the `AVERROR(EIO)` from the callback, the caller gets `std::bad_alloc` and not the generic `Unexpected` failure. If a later seek throws after a failed write, the first exception remains the one raised. `std::current_exception` is `noexcept`. If it cannot allocate, it still yields a usable exception pointer, so keeping the failure does not throw from inside the handler.

Successful calls give the same values as before. A `writePacket` call with `size` 4096 returns 4096 after `Write` succeeds. In `seek`, `AVSEEK_SIZE` returns `Size()` without moving, the three origins move and return `Position()`, and an unknown `whence` still gives `AVERROR(EINVAL)` without recording a failure.

A test should pin down both sides. Lowering libavutil's limit with `av_max_alloc` before creating the encoder should give `std::bad_alloc` and not a `ConvertFailure`; the limit has to be restored afterwards. Converting to `/dev/full` should still end in `ConvertFailure` with code -24, which protects the path through the kept exception. A refused profile should still give -20. The callback case needs an allocation failure injected into `OutputFile`, for example through a replaced `operator new`. The null I/O buffer is harder to isolate, because a low limit probably stops `avcodec_open2` first.

@@ -5,7 +5,8 @@
 #include "conversion/output_file.h"
 
 #include <cstring>
-#include <optional>
+#include <exception>
+#include <new>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -77,7 +78,11 @@
         layout_ = {p.sampleRate, p.channels, AV_SAMPLE_FMT_FLTP};
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
         if (!codec) throw ConvertFailure(ConvertError::Unexpected, "This FFmpeg has no WMA encoder");
-        if (avformat_alloc_output_context2(&fmt_, nullptr, "asf", nullptr) < 0 || !fmt_)
+        // This call and avcodec_open2 below can also fail for lack of memory, which says nothing
+        // about the FFmpeg build or the profile, so that case is told apart first.
+        int err = avformat_alloc_output_context2(&fmt_, nullptr, "asf", nullptr);
+        checkMemory(err);
+        if (err < 0 || !fmt_)
             throw ConvertFailure(ConvertError::Unexpected, "This FFmpeg has no ASF writer");
         ctx_ = avcodec_alloc_context3(codec);
         if (!ctx_) throw std::bad_alloc();
@@ -88,7 +93,9 @@
         // One tick per sample, so pts_ counts samples.
         ctx_->time_base = AVRational{1, p.sampleRate};
         if (fmt_->oformat->flags & AVFMT_GLOBALHEADER) ctx_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(ctx_, codec, nullptr) < 0)
+        err = avcodec_open2(ctx_, codec, nullptr);
+        checkMemory(err);
+        if (err < 0)
             throw ConvertFailure(ConvertError::InvalidParameters, "The WMA encoder refuses this profile");
         stream_ = avformat_new_stream(fmt_, nullptr);
         // The parameters are copied after avcodec_open2, so they carry what opening the encoder
@@ -97,6 +104,8 @@
         stream_->time_base = ctx_->time_base;
 
         ioBuffer_ = static_cast<uint8_t*>(av_malloc(kIoBuffer));
+        // avio_alloc_context does not test the buffer it is given.
+        if (!ioBuffer_) throw std::bad_alloc();
         fmt_->pb = avio_alloc_context(ioBuffer_, kIoBuffer, 1, this, nullptr, &WmaEncoder::writePacket,
                                       &WmaEncoder::seek);
         if (!fmt_->pb) throw std::bad_alloc();
@@ -159,54 +168,63 @@
         }
     }
 
+    // Raises FFmpeg's "out of memory" as a failed allocation and leaves every other result to the
+    // caller, who knows what the call was for.
+    static void checkMemory(int err) {
+        if (err == AVERROR(ENOMEM)) throw std::bad_alloc();
+    }
+
     // FFmpeg errors; a failure of our own file comes back as the one it raised.
     void check(int err) {
         // Tested before `err`, so the original failure of OutputFile wins over FFmpeg's EIO or any
         // later generic error.
-        if (ioFailure_) throw *ioFailure_;
-        if (err == AVERROR(ENOMEM)) throw std::bad_alloc();
+        if (ioFailure_) std::rethrow_exception(ioFailure_);
+        checkMemory(err);
         if (err < 0) throw ConvertFailure(ConvertError::Unexpected, "The WMA encoder failed");
     }
 
-    // Only the first failure is kept; FFmpeg sees AVERROR(EIO) and check raises the kept one
-    // afterwards.
-    static int writePacket(void* opaque, uint8_t* buf, int size) {
+    // Runs the work of an AVIO callback on the OutputFile. Exceptions must not cross FFmpeg's C
+    // frames, so any that the work throws, std::bad_alloc included, stops here. Only the first one
+    // is kept; FFmpeg sees AVERROR(EIO) and check raises the kept one afterwards.
+    template <typename Result, typename Work>
+    static Result guarded(void* opaque, Work work) {
         auto* self = static_cast<WmaEncoder*>(opaque);
         try {
-            self->out_.Write(buf, static_cast<size_t>(size));
+            return work(self->out_);
+        } catch (...) {
+            if (!self->ioFailure_) self->ioFailure_ = std::current_exception();
+            return AVERROR(EIO);
+        }
+    }
+
+    static int writePacket(void* opaque, uint8_t* buf, int size) {
+        return guarded<int>(opaque, [&](OutputFile& out) {
+            out.Write(buf, static_cast<size_t>(size));
             return size;
-        } catch (const ConvertFailure& e) {
-            // exceptions must not cross FFmpeg's C frames
-            if (!self->ioFailure_) self->ioFailure_.emplace(e);
-            return AVERROR(EIO);
-        }
+        });
     }
 
     // AVSEEK_SIZE asks for the size without moving; the other origins move and return the new
     // position, and anything else is refused with EINVAL.
     static int64_t seek(void* opaque, int64_t offset, int whence) {
-        auto* self = static_cast<WmaEncoder*>(opaque);
-        try {
+        return guarded<int64_t>(opaque, [&](OutputFile& out) -> int64_t {
             switch (whence & ~AVSEEK_FORCE) {
             case AVSEEK_SIZE:
-                return self->out_.Size();
+                return out.Size();
             case SEEK_SET:
-                self->out_.Seek(offset);
+                out.Seek(offset);
                 break;
             case SEEK_CUR:
-                self->out_.Seek(self->out_.Position() + offset);
+                out.Seek(out.Position() + offset);
                 break;
             case SEEK_END:
-                self->out_.Seek(self->out_.Size() + offset);
+                out.Seek(out.Size() + offset);
                 break;
             default:
                 return AVERROR(EINVAL);
             }
-            return self->out_.Position();
-        } catch (const ConvertFailure& e) {
-            if (!self->ioFailure_) self->ioFailure_.emplace(e);
-            return AVERROR(EIO);
-        }
+            return out.Position();
+        });
     }
 
     OutputFile& out_;
@@ -219,7 +237,7 @@
     AVFrame* frame_ = nullptr;
     AVPacket* packet_ = nullptr;
     int64_t pts_ = 0;
-    std::optional<ConvertFailure> ioFailure_;
+    std::exception_ptr ioFailure_; // the first exception thrown in a callback, for check to raise
 };
 
 } // namespace
